A failed check in the ground drawing tests does not end its test cleanly. When building the map, loading the tile shapes or filling the back buffer fails, the test carries on with what is missing, so the report is buried under follow-up failures or a crash. TearDown writes through a null base shadow table if SetUp stopped early, and a crater test that stops halfway leaves occupied tiles, craters and a dangling sprite pointer for the next test. A failed setup step should end the test there, and clean-up should work however the test ended. Passing runs must check everything they check now.

The problem is what these tests do after something has gone wrong. A passing run is fine today. A failing run is where a test has to be most precise, and here it can hide its own message, crash in TearDown or disturb the test that follows it in the same process.

The first cause is how googletest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and only from that function. FillBackBuffer is a void helper whose whole body is one ASSERT_EQ on ColorFill, and LoadTileShapes ends in an ASSERT_TRUE around LoadSpriteFile. When either fails, control goes back to the test body, which continues as if the step had worked. MakeMap is called in the same way, and its checks on the level picture's surface probably behave the same.

Take the small map test as an example. It calls FillBackBuffer(0xFFFF), sets m_GroundRedraw to 0, draws, and expects Screen(10, 10) to be 0xFFFF with the message "drawn without a request". If ColorFill fails today, the buffer keeps its earlier pixels, so that expectation probably fails as well and accuses DrawGround of drawing without a request. With the new lines the test stops at the fill, and the only reports are the one about ColorFill and the macro's own at the call.

The fix for this is ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. It runs the statement and returns from the test when the statement has added a fatal failure. I considered letting the helpers return bool and wrapping the calls in ASSERT_TRUE, but that would replace the precise message inside the helper with a bare false at the call. Checking HasFatalFailure() after each call would also work, but it takes an extra line each time and is easier to forget.

The macro takes a single argument, so commas deserve a look. The lambdas with two int parameters and the braced list passed to LoadTileShapes all sit inside the parentheses of the helper call, so the preprocessor does not split them. The macro's jump label is built from the line number, so two uses in one function are safe as long as they stand on different lines, and they do.

The second cause is in TearDown. It runs a loop from 0 to 9 that writes nullptr through baseShadows_, and that member starts as nullptr. googletest calls TearDown even when SetUp failed fatally. If SetUp gives up before it has assigned baseShadows_, for example because the display could not be initialised, the first pass of the loop writes to a null address. The process then dies in clean-up, and the remaining tests of that process never run.

A null test around the loop would cure that crash, but it would leave the crater test's variant of the same problem. That test puts a frame into craterSet[2] and resets the slot in its very last line. The frame's bytes are owned by the fixture's frames_ member and disappear with the fixture. Any fatal assertion between the two lines leaves a sprite table entry that points to freed memory, and the table belongs to the program and outlives the test.

So I want the fixture to remember which slots it filled. Place stores a kept frame into a slot and records the slot's address, and TearDown walks the record. When SetUp fails early the record is empty and nothing is written. Slot 0 of baseShadows_ is the only base shadow slot the tests fill, so the loop over ten entries is no longer needed. The building sprites can stay with Keep, because I expect TearDown to go on clearing that whole structure at once; that is worth confirming when I touch the function.

The occupied tiles follow the same pattern. The crater test writes building ids into g_Map.m_LayerA and sets the two cells back to 0 at the end. In numbers, world pixel (100, 100) lies in tile (3, 3), which is cell 3 * 128 + 3 = 387, and (300, 200) lies in tile (9, 6), which is cell 1158. Suppose DrawGround wrongly keeps the fresh crater, so the list holds 2 craters and ASSERT_EQ(g_Craters.GetSize(), 1) ends the test. Today cells 387 and 1158 keep their building ids, g_CraterGrid stays 1 for the craters still in the list, and craterSet[2] dangles.

With the new lines, the helpers CoverTile and AddCrater record each cell they touch. In the same failing run the record holds 387 and 1158, each twice, and TearDown sets both layers to 0 in those cells. The duplicates only repeat a harmless assignment. I prefer recorded cells to clearing all of both layers, because this way the fixture undoes exactly what its own helpers did. The lambda add in the crater test becomes unnecessary, since AddCrater does the same work with the picture number as a parameter.

The crater objects themselves also need an owner when the test stops early, because normally it is the ground drawing that destroys them. TearDown now deletes whatever is left in g_Craters and empties the list. WorldTest::TearDown calls ClearRegistry, which may already do this; I still have to check that. Emptying the list beforehand is safe in either case, because ClearRegistry then finds nothing to delete a second time. After a passing run the list is already empty, so the loop does nothing.

There is one more spot in the crater test where a wrong result turns into undefined behaviour. It reads g_Craters[0]->m_RedrawCountdown right after the first drawing. If the drawing had dropped the crater by mistake, the list would be empty and index 0 would be out of range. An ASSERT_EQ on a size of 1 just before it turns this into a readable failure. It holds for the present program: nothing covers the tile yet, and the test later expects one crater to remain after a second has been added and one of the two destroyed.

Clean-up at the end of the crater test can then go completely, which matters for more than tidiness. As long as the test body resets state itself, the next person who adds an assertion has to think about the lines below it. With TearDown responsible, an assertion can stand anywhere. The comment above the new helpers says that TearDown undoes them, and the one at FillBackBuffer explains why the calls need the macro.

No expectation changes its value or disappears, and the order of drawing steps in every test stays as it is. The existing cases therefore pin down the passing path. I do not add a test that provokes a failure on purpose: it would have to make a surface call fail and then observe the fixture after its own TearDown, which is a good deal of machinery for a few simple lines. To check the failure path by hand, it is enough to break one assertion in the crater test temporarily and see that the tests after it are unaffected.

@@ -53,7 +53,14 @@
     for (SpriteFrame*& f : g_TileSprites) f = nullptr;
     std::free(g_TileSpriteBuffer);
     g_TileSpriteBuffer = nullptr;
-    for (int i = 0; i < 10; ++i) baseShadows_[i] = nullptr;
+    for (SpriteFrame** slot : placedSlots_) *slot = nullptr;
+    // What a test that ended early has left on the ground.
+    for (int i = 0; i < g_Craters.GetSize(); ++i) delete g_Craters[i];
+    g_Craters.RemoveAll();
+    for (const int cell : usedCells_) {
+      g_Map.m_LayerA[cell] = 0;
+      g_CraterGrid[cell] = 0;
+    }
     g_HighDetail = 1;
     std::fill(std::begin(g_Map.m_GroundIndex), std::end(g_Map.m_GroundIndex), 0);
     // The display goes with the headless device, so that a next test in this process makes its own.
@@ -94,6 +101,29 @@
     ASSERT_TRUE(
         LoadSpriteFile("levels\\t.til", g_TileSprites, kMaxTileSprites, &g_TileSpriteBuffer));
   }
+  // The next three change tables that outlive the test; TearDown undoes them however it ends.
+  // A kept frame in a slot of a sprite table.
+  void Place(SpriteFrame*& slot, const mkdata::SpriteFrameDesc& desc) {
+    slot = Keep(desc);
+    placedSlots_.push_back(&slot);
+  }
+  // A building's id on the tile of world pixel (x, y).
+  void CoverTile(int x, int y, ObjectId building) {
+    const int cell = MapCell(x / 32, y / 32);
+    usedCells_.push_back(cell);
+    g_Map.m_LayerA[cell] = static_cast<int32_t>(building);
+  }
+  // A fresh crater at world pixel (x, y), its tile marked in the crater grid.
+  void AddCrater(int x, int y, int picture) {
+    const int cell = MapCell(x / 32, y / 32);
+    usedCells_.push_back(cell);
+    auto* crater = new Crater;
+    crater->Init(x, y, picture);
+    g_Craters.Add(crater);
+    g_CraterGrid[cell] = 1;
+  }
+  // A fatal failure in a helper ends the helper only: the tests call this one, MakeMap and
+  // LoadTileShapes through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void FillBackBuffer(uint16_t colour) {
     ASSERT_EQ(g_BackBuffer->ColorFill(nullptr, colour), platform::DD_OK);
   }
@@ -120,6 +150,8 @@
   CGameFrame* frame_ = nullptr;
   SpriteFrame** baseShadows_ = nullptr;
   std::deque<mkdata::Bytes> frames_;
+  std::vector<SpriteFrame**> placedSlots_;  // filled by Place
+  std::vector<int> usedCells_;              // touched by CoverTile and AddCrater
 };
 
 ObjectId Building(int side, int kindBits, int slot) {
@@ -159,12 +191,12 @@
 }
 
 TEST_F(GroundDrawTest, TheGroundOfTheViewWithMapObjectsIsWrittenAsPng) {
-  MakeMap(40, 30, Field);
+  ASSERT_NO_FATAL_FAILURE(MakeMap(40, 30, Field));
   for (int x = 0; x < 40; ++x)
     for (int y = 0; y < 30; ++y)
       g_Map.m_GroundIndex[MapCell(x, y)] = static_cast<uint16_t>(RockShape(x, y));
-  LoadTileShapes(mkdata::GroundShapesBytes());
-  baseShadows_[0] = Keep(mkdata::FrameFromPicture(90, 30, 8, -50, true, [](int x, int y) {
+  ASSERT_NO_FATAL_FAILURE(LoadTileShapes(mkdata::GroundShapesBytes()));
+  Place(baseShadows_[0], mkdata::FrameFromPicture(90, 30, 8, -50, true, [](int x, int y) {
     const int dx = x - 45, dy = y - 15;
     return dx * dx * 9 + dy * dy * 81 < 45 * 45 * 9 ? static_cast<int>(PackColour(90, 90, 90)) : -1;
   }));
@@ -221,12 +253,12 @@
     auto pattern = [](int x, int y) {
       return static_cast<uint16_t>(0x0800 + (x / 2) * 37 + y / 2);
     };
-    MakeMap(12, 9, pattern);
-    LoadTileShapes({mkdata::SolidFrame(32, 32, 0, 0, 0, false)});
+    ASSERT_NO_FATAL_FAILURE(MakeMap(12, 9, pattern));
+    ASSERT_NO_FATAL_FAILURE(LoadTileShapes({mkdata::SolidFrame(32, 32, 0, 0, 0, false)}));
     g_Map.m_GroundIndex[MapCell(5, 5)] = 3;  // the file has no such shape: the tile is open
     g_Map.SetView(50, 70, 0);                // nothing to scroll
     ASSERT_EQ(g_ViewX, 0);
-    FillBackBuffer(0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(FillBackBuffer(0xFFFF));
     g_Map.m_GroundRedraw = 0;
     g_Map.DrawGround();
     EXPECT_EQ(Screen(10, 10), 0xFFFF) << "drawn without a request";
@@ -250,8 +282,8 @@
 // On a map larger than the screen the shapes cover every visible pixel whatever the view and
 // screen size, also where the view is not on a tile boundary.
 TEST_F(GroundDrawTest, TheShapesCoverTheWholeViewAtEveryOffset) {
-  MakeMap(64, 48, [](int, int) { return uint16_t{0}; });
-  LoadTileShapes({mkdata::SolidFrame(32, 32, 0, 0, 0, false)});
+  ASSERT_NO_FATAL_FAILURE(MakeMap(64, 48, [](int, int) { return uint16_t{0}; }));
+  ASSERT_NO_FATAL_FAILURE(LoadTileShapes({mkdata::SolidFrame(32, 32, 0, 0, 0, false)}));
   struct Case {
     int width, height, viewX, viewY;
   };
@@ -283,10 +315,10 @@
 // the mask stamped; the hide flags, the side and the terrain set change single layers.
 TEST_F(GroundDrawTest, AMapObjectsLayersAndOrder) {
   const uint16_t ground = PackColour(120, 160, 80);
-  MakeMap(40, 30, [&](int, int) { return ground; });
+  ASSERT_NO_FATAL_FAILURE(MakeMap(40, 30, [&](int, int) { return ground; }));
   const uint16_t blue = PackColour(0, 0, 255), green = PackColour(0, 255, 0),
                  baseColour = PackColour(64, 64, 64);
-  baseShadows_[0] = Keep(mkdata::SolidFrame(60, 8, 0, -40, baseColour));  // under the picture
+  Place(baseShadows_[0], mkdata::SolidFrame(60, 8, 0, -40, baseColour));  // under the picture
   g_BuildingSprites.blue[4][7] = Keep(mkdata::SolidFrame(40, 40, 0, 0, blue));
   g_BuildingSprites.green[4][7] = Keep(mkdata::SolidFrame(40, 40, 0, 0, green));
   g_BuildingSprites.shadow[4][7] = Keep(mkdata::SolidFrame(40, 40, -10, -10, 0, false));
@@ -354,26 +386,21 @@
 // that a building now covers is destroyed and frees its tile for a later crater.
 TEST_F(GroundDrawTest, CratersAreDrawnOnceFreshAndVanishUnderBuildings) {
   const uint16_t ground = PackColour(120, 120, 120);
-  MakeMap(40, 30, [&](int, int) { return ground; });
+  ASSERT_NO_FATAL_FAILURE(MakeMap(40, 30, [&](int, int) { return ground; }));
   SpriteFrame** craterSet = SpriteSet("__extras\\pustkrat");
   ASSERT_NE(craterSet, nullptr);
-  craterSet[2] = Keep(mkdata::SolidFrame(8, 8, 4, 4, PackColour(200, 200, 200), true));
+  Place(craterSet[2], mkdata::SolidFrame(8, 8, 4, 4, PackColour(200, 200, 200), true));
   Draw();
   ASSERT_EQ(Screen(100, 100), ground);
-  auto add = [](int x, int y) {
-    auto* crater = new Crater;
-    crater->Init(x, y, 2);
-    g_Craters.Add(crater);
-    g_CraterGrid[MapCell(x / 32, y / 32)] = 1;
-  };
-  add(100, 100);
+  AddCrater(100, 100, 2);
   g_Map.m_GroundRedraw = 0;
   g_Map.DrawGround();
   const uint16_t crater = Screen(100, 100);
   EXPECT_NE(crater, ground);
   EXPECT_EQ(Screen(110, 100), ground);
+  ASSERT_EQ(g_Craters.GetSize(), 1);
   EXPECT_EQ(g_Craters[0]->m_RedrawCountdown, 0);
-  FillBackBuffer(ground);
+  ASSERT_NO_FATAL_FAILURE(FillBackBuffer(ground));
   g_Map.DrawGround();
   EXPECT_EQ(Screen(100, 100), ground);  // drawn already
   Draw();
@@ -381,10 +408,10 @@
 
   // A building placed over the crater's tile: the next ground drawing drops the crater.
   const int cell = MapCell(100 / 32, 100 / 32);
-  g_Map.m_LayerA[cell] = static_cast<int32_t>(Building(0, 1, 1));
-  add(300, 200);
-  g_Map.m_LayerA[MapCell(300 / 32, 200 / 32)] = static_cast<int32_t>(Building(0, 1, 2));
-  FillBackBuffer(ground);
+  CoverTile(100, 100, Building(0, 1, 1));
+  AddCrater(300, 200, 2);
+  CoverTile(300, 200, Building(0, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(FillBackBuffer(ground));
   g_Map.DrawGround();  // the fresh crater under a building goes at once
   ASSERT_EQ(g_Craters.GetSize(), 1);
   EXPECT_EQ(g_CraterGrid[MapCell(300 / 32, 200 / 32)], 0);
@@ -392,9 +419,6 @@
   EXPECT_EQ(g_Craters.GetSize(), 0);
   EXPECT_EQ(g_CraterGrid[cell], 0);
   EXPECT_EQ(Screen(100, 100), ground);
-  g_Map.m_LayerA[cell] = 0;
-  g_Map.m_LayerA[MapCell(300 / 32, 200 / 32)] = 0;
-  craterSet[2] = nullptr;
 }
 
 }  // namespace
